Let the argument strings given to the simulator test helpers carry words that contain blanks. Today every string is split at whitespace only, so a test cannot pass a record file path with a space in it, neither in-process nor to the spawned program. Double quotes should keep blanks inside a word, allow an empty word, and let a quote or backslash be written between them with a backslash. Strings without double quotes must split as they do now. A quote left open is a broken test and should abort. Whenever a bad argument string aborts the test, stderr should say why.

Split puts the argument string into an istringstream and extracts words with operator>>. That operator treats any run of whitespace as a separator and gives no meaning to any other character, so a word can never contain a blank. The comment at the top of the file says as much: the strings are split on whitespace, with no quoting.

This limits what a test can ask for. gpssim::Options has a recordFile member, which is a path, and a path under a temporary directory may well contain a space. In-process tests have a way round this, because ParseSimOptions returns an Options that the test can adjust before it starts the simulator. SpawnedSimulator takes only the string, so a test of the real program has no way at all to pass such a word.

Take the string --product 130 "two words" as an example. The present Split returns four words: --product, 130, "two and words", with the quote characters still attached to the last two. With quoting understood, the result is three words: --product, 130 and two words, with the quotes gone. The spawned program receives its words directly through argv, so no shell would ever interpret the quotes, and the splitting here has to do it.

I considered adding an overload that takes a vector of words. It would avoid quoting altogether, but it has to be declared in the header, and every test that builds its string by concatenation, such as "--product " plus a number, would have to be rewritten to benefit. Teaching the existing string format about quotes reaches ParseSimOptions and SpawnedSimulator at once and leaves their signatures alone.

For the syntax I use double quotes only. The simulator's data files already write text as a bare word or in double quotes with \" and \\ as escapes, so test authors meet a familiar form. Single quotes stay ordinary characters, which keeps an apostrophe in an existing string harmless. The data files also have a \xHH escape, but I leave it out, because a C++ test can put any such byte into the string itself.

Outside quotes a backslash stays literal, as it is now. Inside quotes it is an escape only before a quote or another backslash, and before any other character it stands for itself. A quoted part may begin or end in the middle of a word, so a"b c"d is the single word ab cd. An empty pair of quotes gives an empty word, which the stream extraction can never produce.

For strings without a double quote the result has to be identical to today's. The stream operator uses the classic locale's whitespace unless someone changes the global locale, and that set is space, tab, line feed, vertical tab, form feed and carriage return. I spell those six characters out in kBlanks instead of calling std::isspace, whose answer depends on the C locale that a user interface test might set. Empty and all-blank strings still give no words, because find_first_not_of returns npos and Split returns at once.

The one incompatible case is a string that already contains a double quote and relies on it arriving literally. Such a quote now has to be written as \" inside a quoted part. The calls I know of pass plain options such as --product 130, so this probably affects nobody, but a search of the tests for strings with embedded quotes is still worth doing.

A quote that is never closed needs a decision. Accepting the rest of the string as one word would hide a typing mistake and hand the simulator a strange argument. ParseSimOptions already treats unparsable options as a broken test and calls std::abort, so I treat an open quote in the same way. Split itself only reports failure and fills in a reason, and SplitArguments turns that failure into the abort.

SpawnedSimulator uses SplitArguments too, so the same malformed string has the same outcome in both helpers. The alternative is to return early and leave path_ empty, which makes ok() false. That would look just like a failed pipe or posix_spawn, and since the program never ran, it could print no explanation of its own. The comment above the constructor says when ok() is false, so it has to mention the abort as well.

The abort also needs to be readable. ParseSimOptions currently receives a message in error from ParseOptions and then aborts without using it, so whoever runs the test sees only that the process died. Quoting adds another way to get the string wrong, so both failures go through AbortBrokenTest, which writes the argument string and the reason to stderr before it calls std::abort. The process still ends in the same way, only with a line of explanation.

For an unclosed quote, the reason gives the position of the opening quote, counted from 1. With the string x "a b, the present code produces the words x, "a and b and carries on. The new code prints bad simulator arguments [x "a b]: the quote at position 3 is not closed, and aborts. The square brackets around the string keep leading or trailing blanks visible, and they do not collide with the quotes the message is about.

The scanning must not run past the end of the string. TakeQuoted looks at the character after a backslash only when there is one, so a string that ends in a backslash inside an open quote is reported as unclosed. An escaped closing quote, as in "a\", is also unclosed, because the \" is taken as text. When the closing quote is found, the position moves just beyond it and the outer loop continues with the same word until the next blank or the end.

Tests should pin down that a quoted path with a space reaches recordFile in one piece through ParseSimOptions, and that the spawned program accepts the same string. An unclosed quote suits a death test that matches the message on stderr. Since SplitArguments is local to this file, all of these have to go through the public helpers. The existing tests cover plain strings, and their options should come out as before.

@@ -4,7 +4,9 @@
  * started in its constructor and stopped in its destructor, and it points a port number at the
  * simulator's terminal through a ScopedEnv. SpawnedSimulator runs the gpssim program with
  * posix_spawn, takes the terminal path from the first line of its standard output, and terminates
- * the program on destruction. Argument strings for both are split on whitespace, with no quoting.
+ * the program on destruction. Argument strings for both are split into words on whitespace. Double
+ * quotes keep whitespace inside a word; between them, \" stands for a quote and \\ for a backslash.
+ * A string that cannot be used is a broken test: the reason goes to stderr and the test aborts.
  */
 #include "support/sim_fixture.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,12 +49,65 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& text) {
-    std::istringstream in(text);
+// The characters that separate words outside quotes, whatever the locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Appends the quoted text that opens at *pos to word and moves *pos past the closing quote. False
+// when the text ends first; *pos is unchanged then.
+bool TakeQuoted(const std::string& text, std::size_t* pos, std::string* word) {
+    std::size_t i = *pos + 1;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash is an escape only before a quote or another backslash. Anywhere else it
+        // stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        word->push_back(text[i]);
+        ++i;
+    }
+    if (i == text.size())
+        return false;
+    *pos = i + 1;
+    return true;
+}
+
+// Appends the words of text to words. A quoted part may begin or end in the middle of a word, and
+// "" alone is an empty word. False with a message in error when a quote is not closed.
+bool Split(const std::string& text, std::vector<std::string>* words, std::string* error) {
+    std::size_t pos = 0;
+    while (true) {
+        pos = text.find_first_not_of(kBlanks, pos);
+        if (pos == std::string::npos)
+            return true;
+        std::string word;
+        while (pos < text.size() && !IsBlank(text[pos])) {
+            if (text[pos] != '"') {
+                word.push_back(text[pos]);
+                ++pos;
+            } else if (!TakeQuoted(text, &pos, &word)) {
+                *error = "the quote at position " + std::to_string(pos + 1) + " is not closed";
+                return false;
+            }
+        }
+        words->push_back(word);
+    }
+}
+
+// For argument strings that cannot be used: a broken test, not a finding.
+[[noreturn]] void AbortBrokenTest(const std::string& arguments, const std::string& reason) {
+    std::fprintf(stderr, "bad simulator arguments [%s]: %s\n", arguments.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The words of an argument string; does not return when a quote is not closed.
+std::vector<std::string> SplitArguments(const std::string& arguments) {
     std::vector<std::string> words;
-    std::string w;
-    while (in >> w)
-        words.push_back(w);
+    std::string error;
+    if (!Split(arguments, &words, &error))
+        AbortBrokenTest(arguments, error);
     return words;
 }
 
@@ -58,7 +116,7 @@
 // The "gpssim" first entry makes ParseOptions see the words as a command line. The pointers borrow
 // from words, which outlives the call.
 gpssim::Options ParseSimOptions(const std::string& arguments) {
-    std::vector<std::string> words = Split(arguments);
+    std::vector<std::string> words = SplitArguments(arguments);
     std::vector<const char*> argv = {"gpssim"};
     for (const std::string& w : words)
         argv.push_back(w.c_str());
@@ -66,7 +124,7 @@
     bool help = false;
     std::string error;
     if (!gpssim::ParseOptions(static_cast<int>(argv.size()), argv.data(), &o, &help, &error)) {
-        std::abort();  // a broken test, not a finding
+        AbortBrokenTest(arguments, error);
     }
     return o;
 }
@@ -93,12 +151,14 @@
     return s;
 }
 
-// If pipe or posix_spawn fails, path_ stays empty and ok() is false.
+// If pipe or posix_spawn fails, path_ stays empty and ok() is false. An unclosed quote in arguments
+// aborts instead, as it does in ParseSimOptions. The words go to the program as they are, without
+// a shell in between.
 SpawnedSimulator::SpawnedSimulator(const std::string& arguments) {
+    std::vector<std::string> words = SplitArguments(arguments);
     int out[2];
     if (::pipe(out) != 0)
         return;
-    std::vector<std::string> words = Split(arguments);
     std::vector<char*> argv;
     std::string program = GPSSIM_PROGRAM;
     argv.push_back(program.data());
